When the feed holds elements that do not decode, the intake writes the inbox state file separately for each one, and again for the events queued before it. A delivery with many such elements becomes a queue of file writes. Stepping past them should cost no extra saves, with the reason still shown as the stream's error.

Both readers, the event stream's line handler and `readBatch`, treat a `kUndecodable` element as a barrier. They first file the current batch and then call `skipUndecodable`, which files a marker of its own so that the cursor moves past the element. Since filing a batch is one save, one undecodable element can cost two saves, and a run of them costs at least one each. Take a JSON answer read from cursor 40 with event 41, undecodable elements 42, 43 and 44, and event 45. Today that is five saves: one for 41, one for each of the three skips, and one for 45. If a service starts sending a shape this client does not decode, such runs are likely.

The batch can already carry what is needed. An `Intake` whose `deliver` is false only moves the cursor past its event, and that is the default value. So I queue an entry holding nothing but the sequence number, and the same answer then needs one save for 41 to 45. Filing the marker together with the events before it, but still at once, would remove only one of the two saves and leave a run of skips as slow as before. `skipUndecodable` itself stays, because the one-line read used by the direct feed path probably still depends on it.

`batch.last` has to follow the queued marker, so that a repeat of the same element later in the batch is recognised. In `readBatch` I queue the marker only when its sequence number is above `batch.last`: an answer holding event 45 and then undecodable 43 must not pull `batch.last` back. The reason is recorded either way, as it is now. When a later event fails in `takeIn`, the existing `file()` call also files the markers queued before it.

The timing of two things changes. `streamError_` is set when the element is read, so a status reader may see the reason shortly before the cursor is saved, and the reason is recorded even if that save then fails. On the stream, the cursor moves past the element when the batch is filed, not immediately. A test should send several undecodable elements between two good events and check that both events are filed, that the cursor ends at the last one, that the error names the last skipped element, and that the state's revision shows a single save, provided each save raises it, which still has to be checked.

@@ -198,14 +198,11 @@
         return false;
       }
     } else if (item->kind == FeedItem::Kind::kUndecodable) {
-      if (auto ok = fileBatch(batch); !ok) {
-        failure = ok.error();
-        return false;
-      }
-      if (auto ok = skipUndecodable(*item); !ok) {
-        failure = ok.error();
-        return false;
-      }
+      // Queued undelivered, so the batch's one save also moves the cursor past it.
+      batch.events.emplace_back().event.Seq = item->seq;
+      batch.last = item->seq;
+      std::lock_guard lock(mu_);
+      streamError_ = item->error;
     }
     return true;
   };
@@ -371,12 +368,13 @@
   };
   for (FeedItem& item : items) {
     if (item.kind == FeedItem::Kind::kUndecodable) {
-      if (auto ok = file(); !ok) {
-        return attemptFailed(ok.error());
-      }
-      if (auto ok = skipUndecodable(item); !ok) {
-        return attemptFailed(ok.error());
-      }
+      // Queued undelivered, so the batch's one save also moves the cursor past it.
+      if (item.seq > batch.last) {
+        batch.events.emplace_back().event.Seq = item.seq;
+        batch.last = item.seq;
+      }
+      std::lock_guard lock(mu_);
+      streamError_ = item.error;
     } else if (item.kind == FeedItem::Kind::kEvent) {
       if (auto ok = takeIn(ctx, onEvent, std::move(item.event), batch); !ok) {
         (void)file();  // the events before the failed one stay taken in
